`synth` writes its rows and ends without saying anything about the sequence it invented. A user cannot tell how many boxes were detected, how close the realised share of misses came to `--miss`, whether some frames have no detection at all, or which defaults were in force. Finding out means saving the ground truth and counting by hand. Please add a `--stats` flag that reports this on standard error once the outputs are complete, along with the highest identifier and the range of true box heights. Without the flag, the rows and messages should stay as they are.

The command is silent about its result. `write_sequence` asks the scene for each frame, passes `detected` to the detections file, passes `true_rows` to the ground truth file if there is one, and updates the progress bar. Then `run` commits the files and returns. Both vectors hold what a user would want to know, but the next call of `next_frame` replaces them, and nothing about their contents is kept.

This matters because the sequence is random. `synth_options` documents `miss` as the probability that an object is not detected in a frame, so the share that comes out only approximates the requested one, and in a short sequence it can be far off. Somebody who uses the rows to judge a tracker wants to know the realised share, and whether whole frames came out empty. Today that takes a second output through `--gt` and a separate script to compare the two files.

The numbers have to be collected inside the loop, because that is the only place where both lists of a frame exist together. The true rows are produced whether or not `truth` is set, so the report can compare detections with true boxes even when no ground truth file is wanted. I count from the vectors and not in `append_rows`, which sees one list at a time and does not know which kind it is writing. It would also miss the true boxes altogether when there is no `--gt`.

I make the report opt-in. Printing it on every run would add text to standard error for scripts that expect none there, and the task asks for unchanged behaviour without the flag. The statistics therefore live in a `std::optional`, tested in the loop just as `truth` is. A run without `--stats` pays for one test per frame and prints nothing new. The only difference such a user can notice is the additional entry in the help text.

The report has to go to standard error, because `output` defaults to `-` and the detections then go to standard output. A summary line among the rows would break whatever reads them. `print` from the command line header writes to standard output, so it is the wrong function here, and `std::fputs` with `stderr` is enough. Building the whole text first and writing it in a single call also keeps its lines together.

Timing matters as well. I print after both commits, so the report never describes files that failed to appear: if a commit throws, the exception leaves `run` before the report is reached. By then `write_sequence` has returned and its local progress bar has been destroyed, so the bar is no longer being updated on the same stream. When rows and report share a terminal, the report should come after the rows, since `detections.commit()` comes first.

The first line repeats the options that shape the sequence, with their values in force, defaults included. For `--objects 3 --frames 2 --size 640x480 --seed 7 --pan 0 --miss 0.5 --noise 1 --stats`, the present command rejects the unknown flag, and without that flag it writes rows and no summary. The new first line is `synth: --objects 3 --frames 2 --size 640x480 --pan 0 --miss 0.5 --noise 1 --seed 7`. The part from `--objects` onwards can be given to `synth` again. `to_text` yields the shortest text that reads back to the same number, so the repeated values lose no precision.

Suppose the two frames of that run have three true boxes each, with two detections in the first frame and none in the second. The second line then reads `synth: detections 2, true boxes 6, frames without a detection 1`. The third begins with `synth: share missed 0.6667`, which is one minus two sixths, and the reader can hold it against the 0.5 in the first line. It goes on with the highest identifier and the smallest and greatest true height. I call the number the highest identifier and not a count of objects, because the loop shows only the identifiers in the rows and does not prove that they are free of gaps.

There are two edge cases in the arithmetic. The row counts can exceed an `int`, since 100000 objects over ten million frames make 10^12 boxes, so both totals are `std::uint64_t`. The share and the height range mean nothing without a true box. That probably cannot happen, as at least one object is supposed to be in view at any time, but I leave out the third line in that case so that no division by zero or unset height can reach the user.

A test should run the same options with and without `--stats` and check that the detections are byte for byte the same, and that standard error gains the report only with the flag. A second test can write `--gt` too, count the lines of both files and compare them with the second line of the report. With `--miss 1` I expect zero detections, a missed share of 1.0000 and as many frames without a detection as there are frames. That case still depends on how the scene treats the upper bound, which the test would confirm.

@@ -2,6 +2,7 @@
 //
 // The subcommand `synth`.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -53,7 +54,56 @@
     file.flush_if_full();
 }
 
-static void write_sequence(const synth_options& options, output_file& detections, std::optional<output_file>& truth)
+namespace {
+
+// What --stats reports, gathered frame by frame. All objects of all frames can be more than an int holds.
+struct sequence_stats {
+    std::uint64_t detections = 0;
+    std::uint64_t true_boxes = 0;
+    int empty_frames = 0;  // those without a detection
+    int highest_id = 0;
+    float shortest = std::numeric_limits<float>::max();  // heights of true boxes, in pixels
+    float tallest = 0;
+};
+
+}  // namespace
+
+static void count_frame(sequence_stats& stats, const std::vector<mot_row>& detected,
+                        const std::vector<mot_row>& true_rows)
+{
+    stats.detections += detected.size();
+    stats.true_boxes += true_rows.size();
+    if (detected.empty())
+        ++stats.empty_frames;
+    for (const mot_row& row : true_rows) {
+        stats.highest_id = std::max(stats.highest_id, row.id);
+        stats.shortest = std::min(stats.shortest, row.height);
+        stats.tallest = std::max(stats.tallest, row.height);
+    }
+}
+
+// On standard error, since the detections may be on standard output.
+static void print_stats(const synth_options& options, const sequence_stats& stats)
+{
+    // The options in force, defaults included, in the form in which they can be given again.
+    std::string text = "synth: --objects " + to_text(options.objects) + " --frames " + to_text(options.frames) +
+                       " --size " + to_text(options.width) + 'x' + to_text(options.height) + " --pan " +
+                       to_text(options.pan) + " --miss " + to_text(options.miss) + " --noise " +
+                       to_text(options.noise) + " --seed " + to_text(options.seed) + '\n';
+    text += "synth: detections " + to_text(stats.detections) + ", true boxes " + to_text(stats.true_boxes) +
+            ", frames without a detection " + to_text(stats.empty_frames) + '\n';
+    // Without a true box there is neither a share nor a height.
+    if (stats.true_boxes > 0) {
+        const double found = static_cast<double>(stats.detections) / static_cast<double>(stats.true_boxes);
+        text += "synth: share missed " + to_fixed(1 - found, 4) + ", highest identifier " +
+                to_text(stats.highest_id) + ", true heights " + to_fixed(stats.shortest, 1) + " to " +
+                to_fixed(stats.tallest, 1) + " pixels\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+static void write_sequence(const synth_options& options, output_file& detections, std::optional<output_file>& truth,
+                           std::optional<sequence_stats>& stats)
 {
     // Every next_frame call replaces both vectors, so the same two vectors serve all frames. They
     // must be called in order from frame 1.
@@ -67,6 +117,8 @@
         append_rows(detections, detected);
         if (truth)
             append_rows(*truth, true_rows);
+        if (stats)
+            count_frame(*stats, detected, true_rows);
         bar.update(frame);
     }
 }
@@ -77,10 +129,13 @@
     std::string output = "-";
     std::string truth_output;
     bool no_sync = false;
+    bool stats_wanted = false;
     declare_options(line, options);
     line.text("--gt", "FILE", truth_output, "write the ground truth, with identifiers, to this file");
     line.text("-o,--output", "OUT", output, "where to write the detections; - is standard output, the default");
     line.flag("--no-sync", no_sync, no_sync_help);
+    line.flag("--stats", stats_wanted,
+              "report on standard error the options in force and what the sequence holds: boxes, misses and heights");
     // A false result ends the command without creating any output.
     if (!line.parse())
         return;
@@ -92,12 +147,18 @@
     std::optional<output_file> truth;
     if (!truth_output.empty())
         truth.emplace(truth_output, !no_sync);
-    write_sequence(options, detections, truth);
+    std::optional<sequence_stats> stats;
+    if (stats_wanted)
+        stats.emplace();
+    write_sequence(options, detections, truth, stats);
     // Commit follows only a complete sequence. An exception while writing leaves both files
     // uncommitted.
     detections.commit();
     if (truth)
         truth->commit();
+    // Last, so that the report never speaks of files that did not appear.
+    if (stats)
+        print_stats(options, *stats);
 }
 
 // The fields are, in order: name, one-line summary, description, an empty string, and the function
